Names for files inside an install session have no length limit today, so a long or non-Latin APK name can exceed the 255 bytes a device allows for a file name, and the install probably fails. Keep them within 255 bytes, still distinct by index and still ending as the file does.

session_file_name takes the file name as UTF-8, replaces every byte outside its safe set with an underscore and puts the index in front. Nothing bounds the result. The replacement works per byte, so a name in a script that needs three bytes per character becomes three times as long as it looks. The index then adds at least two more bytes. The package manager keeps this string as a file name on the device, where the usual limit is 255 bytes, so it probably refuses a longer one when the file is written to the session.

I want to shorten the name rather than return an error. The name is only a label inside the session, and the user should not have to rename a valid APK. The function returns a plain QByteArray, which ApkInstall.cpp passes on, so an optional result would also force a change there. Cutting at the end would be the obvious alternative, but it loses ".apk" and the last part of the name, which is where split APKs usually differ. I therefore drop bytes from the front of the name and leave the index prefix whole, so two files with different indexes still get different names.

Take index 2 and a name of 100 three-byte characters followed by ".apk", which is 304 bytes. Today the result is "2_", 300 underscores and ".apk", or 306 bytes. With the limit it is "2_", 249 underscores and ".apk", exactly 255 bytes. "/tmp/my app.apk" with index 2 still gives "2_my_app.apk", because right() returns a name that already fits in full.

The cut comes after the replacement loop, when only ASCII is left and no character can be split. The room for the name depends on the prefix: index 2 leaves 253 bytes and index 10 leaves 252. A test should pin down a result of exactly 255 bytes that stays whole, one that would be a byte longer, the surviving ".apk", and two indexes with the same long name.

@@ -19,6 +19,9 @@
 constexpr int SYNC_FILE_MODE = 0100644;
 // Four bytes of id and four of number, in requests and answers alike.
 constexpr qsizetype SYNC_HEADER = 8;
+// The longest file name, in bytes, that a device's file system takes. The index that
+// session_file_name puts in front counts towards it.
+constexpr qsizetype SESSION_NAME_LIMIT = 255;
 
 // The words of a package-manager command, joined the way the route wants them.
 QByteArray package_service(InstallRoute route, const QList<QByteArray>& words) {
@@ -102,13 +105,20 @@
 
 // Works on UTF-8 bytes, so a letter of two bytes becomes two underscores. Index 2 with "/tmp/my
 // app.apk" gives "2_my_app.apk".
+//
+// The result is at most SESSION_NAME_LIMIT bytes long. A name that does not fit loses bytes from its
+// front, which keeps the index, the extension and the end of the name, where split APKs usually
+// differ. With index 2, the last 253 bytes of the name remain.
 QByteArray session_file_name(int index, const QString& local_path) {
+    const QByteArray prefix = QByteArray::number(index) + '_';
     QByteArray name = QFileInfo(local_path).fileName().toUtf8();
     for (char& c : name)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
               c == '_' || c == '-'))
             c = '_';
-    return QByteArray::number(index) + '_' + name;
+    // Only ASCII is left here, so the cut cannot split a character. A name that fits is returned
+    // whole by right().
+    return prefix + name.right(SESSION_NAME_LIMIT - prefix.size());
 }
 
 QByteArray shell_quote(QByteArrayView argument) {
